Converting between spans and nanosecond totals does more wide arithmetic than the values need. Building a span from a nanosecond count performs a 128-bit division for every unit, although after the largest unit the remainder is always small, and it goes through the general setter for each count, including zeros. The clock and invariant totals likewise do a 128-bit multiply and add per unit. Date arithmetic and span comparison rely on these conversions, so please make them cheaper. Results, signs and range error messages must stay exactly as they are today.

The expensive part of `from_nanos` is its loop. For every unit from `largest` down to nanoseconds it computes `rest / kNanos[i]` with `rest` as an `__int128`. The divisor comes from a table indexed at run time, so the compiler probably cannot turn it into a multiplication. On common 64-bit targets a 128-bit division is usually a call into a runtime support routine, so a span starting at hours pays for six of them.

The loop also stores every count through `span.set`, after it has already compared that count with `kLimits[i]`. The file's opening comment says that `set` holds magnitudes within the limit and that zeroing a unit recomputes the sign. So a zero count, which is the usual case for most units, probably triggers another look over the counts. None of that is needed here, because the sign of the result is simply the sign of `nanos`.

The key observation is that only the first division can see a large number. Once the count of `largest` is taken out, the remainder is shorter than one such unit, and `largest` is capped at weeks. A week is 604,800,000,000,000 nanoseconds, which fits easily in `int64`. I therefore keep one 128-bit division for the top unit and run the rest of the loop on a 64-bit `rest`, where the quotient and the remainder can normally come from one instruction.

The range check then belongs to the top unit alone. Any smaller unit's count is bounded by how many of it fit in the next larger unit, which is at most 1,000 and so far below any limit. The present loop starts at `largest` too, so an oversized input already fails on that first count. The new check uses the same comparison and the same `Error::range_wide` arguments, so the message does not change. It still runs before the count is cast to `int64`, so an oversized value cannot be silently truncated.

I take the sign of `nanos` once and store magnitudes directly. Negating `nanos` at the very start would look simpler, but the lowest `__int128` value has no positive counterpart. Dividing first and negating only the checked count and the small remainder avoids that overflow. Because nanoseconds absorb whatever is left, all counts are zero exactly when `nanos` is zero, so the sign is set only for a non-zero input.

Take `from_nanos(Unit::Hour, -5'400'000'000'000)`. Today it gets -1 hour, then -30 minutes, and then performs four more 128-bit divisions of zero, each followed by a `set` with 0. With the new code the single wide division gives -1 and leaves -1,800,000,000,000. That becomes a positive 64-bit `rest`, which yields 30 minutes and then zeros, and `sign_` is -1. The span reads as negative 1h 30m either way.

`clock_nanos` and `invariant_nanos` have a milder form of the same issue, since they widen, multiply and add in 128 bits for each unit. Summing plain nanoseconds in `int64` is not an option: 631,107,417,600 seconds is a span the tests use, and it is about 6.3e20 nanoseconds, beyond the 64-bit range. In microseconds the same amount is about 6.3e17, which fits. So I sum microseconds and everything larger in 64 bits, then do one widening multiplication by 1,000 and add the nanosecond count. For 1h 30m that is 5,400,000,000 microseconds, and then 5,400,000,000,000 nanoseconds as before.

That sum is safe only while all the limits together stay within `int64`, and I don't want this to rest on a comment. `sum_nanos` is `constexpr`, so a `static_assert` can run it on `kLimits` itself through weeks. Signed overflow is not allowed in a constant expression, which means that raising a limit too far stops the build instead of corrupting totals. Both members share this helper and still apply `sign_` themselves. It is a free function taking a pointer, because a new private member would need a declaration in the header.

I considered keeping the 128-bit loop in `from_nanos` and switching to 64 bits whenever `rest` happens to fit. That adds a branch per unit and gains little, because the remainder is guaranteed to fit after the first step anyway. I also left the zero counts in the sums unskipped, since a 64-bit multiply is probably cheaper than a mispredicted branch.

Tests should pin down that `from_nanos` followed by `invariant_nanos` returns the input for positive, negative and zero values with each `largest` up to weeks. A count exactly at the top unit's limit should succeed, and one beyond it should give the present message, for both signs. `Unit::Nanosecond` as `largest` deserves its own case, because the 64-bit loop then does not run at all. A span with every unit through weeks at its limit would exercise the largest 64-bit sum.

@@ -3,8 +3,8 @@
  * lengths), all indexed by unit_index, and implements the Span members that change or total the
  * unit counts. A span keeps non-negative magnitudes plus one sign. set, checked_mul and from_nanos
  * hold each magnitude within its unit's limit, and whenever a unit is zeroed the sign is
- * recomputed so it drops to zero once every count is zero. The nanosecond totals are summed in
- * 128-bit integers.
+ * recomputed so it drops to zero once every count is zero. The nanosecond totals sum microseconds
+ * and larger units in 64 bits and widen to 128 bits once, for the final step to nanoseconds.
  */
 #include "datetime/spans.h"
 
@@ -48,6 +48,24 @@
     0,
     0,
 };
+
+// Microseconds in one unit, for summing totals. Nanoseconds, months and years hold zero.
+constexpr auto kMicros = [] {
+    std::array<std::int64_t, kUnitCount> micros{};
+    for (std::size_t i = 0; i < kUnitCount; ++i) micros[i] = kNanos[i] / 1'000;
+    return micros;
+}();
+
+// Adds up the magnitudes from nanoseconds through `largest` (at most weeks), in nanoseconds.
+constexpr __int128 sum_nanos(const std::int64_t* units, Unit largest) noexcept {
+    std::int64_t micros = 0;
+    for (std::size_t i = 1; i <= unit_index(largest); ++i) micros += units[i] * kMicros[i];
+    return static_cast<__int128>(micros) * 1'000 + units[0];
+}
+
+// Signed overflow is not allowed in a constant expression, so this compiles only while the 64-bit
+// sum holds every unit at its limit.
+static_assert(sum_nanos(kLimits, Unit::Week) > 0);
 
 }  // namespace
 
@@ -141,40 +159,40 @@
 }
 
 __int128 Span::clock_nanos() const noexcept {
-    __int128 total = 0;
-    for (std::size_t i = 0; i <= unit_index(Unit::Hour); ++i) {
-        total += static_cast<__int128>(units_[i]) * kNanos[i];
-    }
+    const __int128 total = sum_nanos(units_.data(), Unit::Hour);
     return sign_ < 0 ? -total : total;
 }
 
 __int128 Span::invariant_nanos() const noexcept {
-    __int128 total = 0;
-    for (std::size_t i = 0; i <= unit_index(Unit::Week); ++i) {
-        total += static_cast<__int128>(units_[i]) * kNanos[i];
-    }
+    const __int128 total = sum_nanos(units_.data(), Unit::Week);
     return sign_ < 0 ? -total : total;
 }
 
 Result<Span> Span::from_nanos(Unit largest, __int128 nanos) {
     Span span;
     if (largest > Unit::Week) largest = Unit::Week;
-    __int128 rest = nanos;
-    // Walks from `largest` down to nanoseconds. Truncating division gives each count the sign of
-    // `nanos`, and nanoseconds takes what is left. Example: Hour and -5,400,000,000,000 give -1
-    // hour, then -30 minutes with a remainder of 0, and the span reads as negative 1h 30m.
-    for (std::size_t i = unit_index(largest) + 1; i-- > 0;) {
-        const __int128 count = rest / kNanos[i];
-        rest -= count * kNanos[i];
-        // Checked before the cast, so an oversized count becomes a range error instead of being
-        // truncated to int64.
-        if (count > kLimits[i] || count < -kLimits[i]) {
-            return unexpected(Error::range_wide(kNames[i], count, -kLimits[i], kLimits[i]));
-        }
-        if (auto r = span.set(static_cast<Unit>(i), static_cast<std::int64_t>(count)); !r) {
-            return unexpected(std::move(r).error());
-        }
+    const std::size_t top = unit_index(largest);
+    // Only this division needs 128 bits. It truncates, so count and remainder share the sign of
+    // `nanos`. Example: Hour and -5,400,000,000,000 give -1 hour and leave -1,800,000,000,000,
+    // which becomes 30 minutes below, and the span reads as negative 1h 30m.
+    const __int128 count = nanos / kNanos[top];
+    // Checked before the cast, so an oversized count becomes a range error instead of being
+    // truncated to int64. Counts of smaller units are at most 1,000 and need no check.
+    if (count > kLimits[top] || count < -kLimits[top]) {
+        return unexpected(Error::range_wide(kNames[top], count, -kLimits[top], kLimits[top]));
     }
+    const bool negative = nanos < 0;
+    const auto whole = static_cast<std::int64_t>(count);
+    // Shorter than one `largest` unit, so less than a week, which fits in int64.
+    const auto left = static_cast<std::int64_t>(nanos - count * kNanos[top]);
+    span.units_[top] = negative ? -whole : whole;
+    std::int64_t rest = negative ? -left : left;
+    for (std::size_t i = top; i-- > 0;) {
+        span.units_[i] = rest / kNanos[i];
+        rest %= kNanos[i];
+    }
+    // Nanoseconds take what is left, so every count is zero exactly when `nanos` is.
+    if (nanos != 0) span.sign_ = negative ? -1 : 1;
     return span;
 }
 
